When a statement has no result columns, for example after an UPDATE, SQLDescribeCol and SQLColAttribute report a column question as a bad column number, 07009. With bookmarks switched on, asking about column 0 even succeeds and describes a bookmark column that no result has. An application cannot tell a wrong number from a statement that returns no columns.

Both functions should fail with SQLSTATE 07005 for any column of such a statement, including column 0. Asking SQLColAttribute for the column count must still succeed with 0, and statements that have result columns must behave as they do today.

SQLDescribeCol and SQLColAttribute find their column in the same way. Column 0 gives a null record without a lookup, and any other number goes to ImplicitIrd->getRecord without creating anything. A null record is refused with 07009 unless the column is 0 and UseBookmarks differs from SQL_UB_OFF. Nothing in that sequence asks whether the IRD holds any records at all, and that missing question is the cause of both wrong answers.

Take a statement that has run an UPDATE, so that its IRD is empty, and ask about column 1. The record is null, the column is not 0, and the application gets 07009 with the text "Invalid descriptor index: column 1". That points at the argument, although no other number would have worked either. ODBC has a separate state for this situation, 07005, which says that the statement is not one that produces a result. A generic query tool can use it to decide that there is nothing to display, while 07009 suggests a mistake in its own column loop.

Column 0 is worse, because it does not fail. With UseBookmarks set to SQL_UB_VARIABLE on the same UPDATE, the record is null, but the refusing condition is false, since the column is 0 and bookmarks are on. SQLDescribeCol therefore goes on with the value from bookmarkColumnInfo and reports a column named BOOKMARK with SQL_NO_NULLS. There are no rows and therefore no bookmarks, so the description is fiction. With the new check, column 0 and column 1 both return SQL_ERROR with 07005 here.

The smallest remedy would be a test for an empty IRD in each of the two functions. I prefer to move the whole lookup into one file-local function, findResultColumn. The lookup already exists twice with the same condition and the same message, and a third rule copied into both places would make it easier for them to drift apart. The two functions should never disagree about which columns exist, so the decision belongs in one place.

The helper cannot be a new member, because that would need a declaration in the class header. A free function in an unnamed namespace is enough, provided it receives what it needs. It takes the IRD, the column number and a pointer to the bookmark description, which is null while bookmarks are off. The callers are members, so they can read UseBookmarks and call bookmarkColumnInfo, and the helper needs no access to the statement. It returns a pointer to the description, or null after recording exactly one error, so each caller only has to return SQL_ERROR.

The order of the questions inside the helper matters. The count comes first, because an empty IRD has to win over both the bookmark case and the bad number. Only then does column 0 resolve to the bookmark pointer and any other number to its record. For a result with three columns, column 4 still finds no record and gives 07009 with the same text as now. Column 0 with bookmarks off also still gives 07009, and column 0 with bookmarks on still gives the bookmark description.

The count itself must not be caught by the new rule. SQLColAttribute answers SQL_DESC_COUNT and SQL_COLUMN_COUNT before it looks at the column, and I leave that branch where it is, so the UPDATE still answers 0 with SQL_SUCCESS. Zero is the correct answer there, and applications commonly use it to recognise a statement without a result. The comment above the branch should say so, because a reader who knows the new rule could otherwise expect 07005. The negative buffer length check in SQLDescribeCol also stays ahead of the lookup, so that call still fails with HY090.

One case deserves a thought: a query that is prepared but whose engine does not describe its columns before execution. The framework's default for that seam is to report no columns, so the IRD is probably empty at that point and the answer becomes 07005 until the statement runs. Asking about column 1 fails there already; what changes is the state, and column 0 with bookmarks on now fails as well. I word the message as "the statement has no result columns", which is true of what the statement knows at that moment.

The pointer returned by the helper needs a safe lifetime. In both callers the bookmark description is a named local that outlives every use of the pointer, and a record's Column lives in the descriptor. In SQLColAttribute this means the bookmark description is now built for ordinary columns too, which SQLDescribeCol already does and which costs only a few small strings. The wide entry points hand both return codes straight through, so the new state needs nothing from them. How 07005 is reported to an ODBC 2 application is decided where states are translated, and that mapping still has to be checked.

A test should run an UPDATE and pin 07005 from both functions for column 1, and for column 0 with bookmarks both off and on. It should also pin that SQL_DESC_COUNT gives 0 on that statement. On a query, it should confirm 07009 for a column past the last one and for column 0 with bookmarks off, and a successful bookmark description once they are on. Those query checks guard against the empty-IRD rule reaching further than it should.

@@ -6,7 +6,9 @@
 // Answers questions about a statement's result columns from the records of the IRD. Each entry
 // point first refuses while the statement still needs data, then requires Described to be set, and
 // only then checks its arguments. Columns count from 1; column 0 has no IRD record and is
-// described by bookmarkColumnInfo, provided bookmarks are switched on.
+// described by bookmarkColumnInfo, provided bookmarks are switched on and the statement has result
+// columns. A statement without any, such as an UPDATE, still answers 0 when asked for its column
+// count; a question about one of its columns fails with 07005.
 SQLRETURN BaseStatement::SQLNumResultCols(SQLSMALLINT* count) {
   if (!checkNotNeedingData()) return SQL_ERROR;
   if (!Described) {
@@ -21,6 +23,31 @@
   return SQL_SUCCESS;
 }
 
+namespace {
+
+// The result column that number `column` names, for SQLDescribeCol and SQLColAttribute alike.
+// `bookmark` describes column 0 and is null while bookmarks are off. Returns null after recording
+// why there is no such column:
+//   07005  the IRD holds no records, as after an UPDATE: no number could be right, and there is no
+//          bookmark column either
+//   07009  there are result columns, but `column` is not one of them, or is 0 with bookmarks off
+const BaseColumnInfo* findResultColumn(BaseDescriptor& ird, SQLUSMALLINT column, const BaseColumnInfo* bookmark) {
+  // Asked first, so that an empty IRD wins over both the bookmark column and a bad number.
+  if (ird.getCount() == 0) {
+    baseAddState("07005", "Prepared statement not a cursor-specification: the statement has no result columns");
+    return nullptr;
+  }
+  const BaseColumnInfo* found = bookmark;
+  if (column != 0) {
+    const BaseDescRecord* r = ird.getRecord(static_cast<SQLSMALLINT>(column), false);
+    found = r ? &r->Column : nullptr;
+  }
+  if (!found) baseAddState("07009", "Invalid descriptor index: column ") << column;
+  return found;
+}
+
+}  // namespace
+
 SQLRETURN BaseStatement::SQLDescribeCol(SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT bufferLength,
                                         SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size,
                                         SQLSMALLINT* digits, SQLSMALLINT* nullable) {
@@ -33,16 +60,11 @@
     baseAddState("HY090", "Invalid string or buffer length");
     return SQL_ERROR;
   }
-  BaseDescRecord* r = column == 0 ? nullptr : ImplicitIrd->getRecord(static_cast<SQLSMALLINT>(column), false);
   const BaseColumnInfo bookmark = bookmarkColumnInfo();
-  // A null record means either column 0 or a number the IRD does not hold. Only column 0 with
-  // bookmarks on passes: with SQL_UB_OFF, column 0 fails with 07009 just as a column past the last
-  // one does.
-  if (!r && (column != 0 || UseBookmarks == SQL_UB_OFF)) {
-    baseAddState("07009", "Invalid descriptor index: column ") << column;
-    return SQL_ERROR;
-  }
-  const BaseColumnInfo& c = r ? r->Column : bookmark;
+  const BaseColumnInfo* found =
+      findResultColumn(*ImplicitIrd, column, UseBookmarks == SQL_UB_OFF ? nullptr : &bookmark);
+  if (!found) return SQL_ERROR;
+  const BaseColumnInfo& c = *found;
   if (type) *type = c.SqlType;
   if (size) *size = static_cast<SQLULEN>(c.ColumnSize);
   if (digits) *digits = c.DecimalDigits;
@@ -60,19 +82,21 @@
     return SQL_ERROR;
   }
   // The count belongs to the whole result, so it is answered before the column is looked up: any
-  // column number will do here, even 0 with bookmarks off.
+  // column number will do here, even 0 with bookmarks off. A statement without result columns
+  // answers 0, not 07005: this is how an application finds out that it has none.
   if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
     if (number) *number = ImplicitIrd->getCount();
     return SQL_SUCCESS;
   }
-  BaseDescRecord* r = column == 0 ? nullptr : ImplicitIrd->getRecord(static_cast<SQLSMALLINT>(column), false);
-  if (!r && (column != 0 || UseBookmarks == SQL_UB_OFF)) {
-    baseAddState("07009", "Invalid descriptor index: column ") << column;
-    return SQL_ERROR;
-  }
-  return baseColumnAttribute(r ? r->Column : bookmarkColumnInfo(), field, text, bufferLength, stringLength, number);
+  const BaseColumnInfo bookmark = bookmarkColumnInfo();
+  const BaseColumnInfo* found =
+      findResultColumn(*ImplicitIrd, column, UseBookmarks == SQL_UB_OFF ? nullptr : &bookmark);
+  if (!found) return SQL_ERROR;
+  return baseColumnAttribute(*found, field, text, bufferLength, stringLength, number);
 }
 
+// Column 0 as the bookmark setting shapes it. This answers even with bookmarks off or without any
+// result columns; whether column 0 exists at all is for findResultColumn to decide.
 BaseColumnInfo BaseStatement::bookmarkColumnInfo() const {
   BaseColumnInfo c;
   c.Name = "BOOKMARK";
